The benchmark notes say that every drag step and every clock tick must redraw all the text boxes within 20 ms, yet each typesetting benchmark draws a single box, so nothing measures that promise. Please add timings of a whole lesson page at a few sizes, up to one that fills the 800 x 600 picture. Time two situations: the texts stay the same, as in a drag, and some boxes show a new value on each redraw, as on a clock tick. Existing benchmarks should keep their names, texts and drawing position.

The opening comment sets two limits that the benchmarks do not connect. A typical box must take well under 1 ms, and every drag step and clock tick redraws all boxes within 20 ms. The second limit concerns a page, but `TypesetOnce` handles one text per call, and the typical registrations each pass it one formula. Whoever reads the results has to multiply by a guessed number of boxes.

That multiplication matters because the single-box limit is loose compared with the page limit. A box that takes 0.4 ms looks fine against 1 ms, but forty such boxes already need 16 ms of the 20. I want the page total to appear as a figure of its own, so that it can be compared directly with the limit in the comment.

The second gap is the clock tick. The canvas renders a text once per font and text and then copies the stored ink, so redrawing an unchanged formula mostly measures the warm path. The opposite extreme, emptying the caches before each redraw, models opening a document. A tick lies between the two: most boxes keep their texts, while a box bound to a variable shows a number that has probably not been drawn before.

So I add two page benchmarks. `LessonDrag` redraws an unchanged page, and `LessonTick` first gives every fifth box a new value. Both take the number of boxes as a benchmark argument, registered as 5, 20 and 40, and report in milliseconds because the limit is in milliseconds. They also set the items processed to iterations times boxes, so the output includes boxes per second, which shows whether the cost per box stays level as the page grows.

Instead of a page benchmark I could write one long formula that joins several boxes with operators. That would be the wrong measurement, because it gives one large tree and one long rewrite, whereas a page is many short rewrites, many small trees and a font set again for each box. Calling the existing one-box function for each box keeps the page equal to the sum of what the program does per box, and any later change to that function reaches both kinds of benchmark.

For this, `TypesetOnce` needs a position. Today it sets `penX` to 105 and `penY` to 105 plus half of the root's `ownHeight`, so forty boxes would all land on the same spot. I add `x` and `y` parameters that default to 105. The existing calls pass three arguments and therefore still paint at (105, 105), so their timings remain comparable with earlier ones.

The page cycles through the five lesson formulas already used as typical cases, arranged in four columns 195 pixels apart and in rows 57 pixels apart. The first box is at (10, 20), the fifth starts the second row at (10, 77), and the fortieth is at (595, 533), inside the 800 x 600 picture. Staying inside matters because clipped text would cost less to copy and make the largest page look cheaper than it is.

I start the rows at 20 rather than 10 because the vertical position is computed from `ownHeight`, which is the size of the root's own part and not of the whole box. For `V=1/3*S*h` the root is the relation, so the fraction can reach above `y`. The spacing probably leaves each box its own space, though I have not worked out the exact extent of the limit and the matrix. A small overlap would not invalidate the timing anyway, since every box is still typeset in full.

The tick values must really be new. Box `i` gets the number `tick * count + i`, with `i` running over the multiples of five below `count`, so no value repeats across boxes or ticks within a run. With 5 boxes, tick 3 turns the first box into `V=1/3*S*15`. With 20 boxes, tick 1 gives boxes 0, 5, 10 and 15 the values 20, 25, 30 and 35. The same number in every bound box would be simpler, but then only the first of them would need fresh ink.

Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, and the tick counter restarts at zero each time. Without care, later calls would find ink kept from earlier ones and the numbers would no longer be new. `LessonTick` therefore calls `draw::ForgetTextCaches()` before its loop. It then draws the page once untimed at tick 0, so the fixed texts are warm again and the timed ticks begin at 1. I do not need to pause timing inside the loop, and building a few short strings is a cost the program has on a real tick too.

The five formulas would otherwise be written out in several places: in the single-box registrations, in the page, and again in the first-redraw, layout and rewriting registrations that reuse the system, the limit and the volume. I move them into small functions named after the cases, such as `Volume()` and `Limit()`, and have those registrations call them. The strings are the same, and so are the registered case names, so anyone who filters by name or compares old results sees no difference in the existing entries. The page and the single-box cases also cannot drift apart.

The pages repeat five formulas, so a page of forty has at most five distinct fixed texts. That makes the drag case favourable to the ink cache, and I accept it because a drag does repeat its texts from one step to the next. I also leave out clearing the picture between redraws. The figure is for the text boxes alone, which is what this benchmark describes, and drawing the rest of the scene is a separate cost.

The header comment has to follow. Its first line speaks of one text box, which stops being accurate, and the list of case groups needs an entry saying what the two page benchmarks stand for and that they are judged against the 20 ms. The comment on `TypesetOnce` also names (105, 105) as the place of painting, so it has to mention the parameters.

There is no assertion to write here, because a benchmark only reports. What is worth checking by hand is that the output gains six entries, three sizes for each situation, and that the existing entries keep their names. `LessonTick` should probably come out somewhat slower than `LessonDrag` at the same size, since it has new numbers to render. If the two were equal at every size, I would check first whether the values are really new on each tick.

@@ -1,8 +1,11 @@
-// Speed of typesetting one text box on the 800 x 600 picture, the whole way a redraw goes: the
+// Speed of typesetting text boxes on the 800 x 600 picture, the whole way a redraw goes: the
 // formula rewritten into call form, parsed, linked, measured in both passes and painted in
 // "宋体" 12, the tree freed. Every drag step and every clock tick redraws all boxes within 20 ms.
 //  - Typical: the boxes of a geometry lesson (a volume, a Pythagoras length, a limit, a matrix,
 //    a system of equations); each must take well under 1 ms.
+//  - Lesson: whole pages of 5, 20 and 40 such boxes; each page must stay under 20 ms.
+//    LessonDrag/... redraws a page whose texts stay the same, as a drag step does; LessonTick/...
+//    gives every fifth box a value not drawn before, as a clock tick does with bound boxes.
 //  - Worst: formulas of about 1023 bytes (nested fractions, deep brackets, a 200-line system,
 //    a 32 x 32 matrix); each must stay under 20 ms. Systems are drawn with a brace as tall as the
 //    system, so their worst cases are many systems of different heights (each brace its own
@@ -25,8 +28,10 @@
 
 namespace {
 
-// One redraw of a box: rewrite, parse, link, measure, paint at (105, 105), free.
-void TypesetOnce(formula::Typesetter& st, draw::TBitmap& picture, const std::string& text) {
+// One redraw of a box: rewrite, parse, link, measure, paint at (x, y), free. The benchmarks of a
+// single box paint it at (105, 105).
+void TypesetOnce(formula::Typesetter& st, draw::TBitmap& picture, const std::string& text,
+                 int x = 105, int y = 105) {
   draw::TCanvas& canvas = picture.Canvas();
   canvas.Font.Name = st.baseFontName;
   canvas.Font.Size = st.baseFontSize;
@@ -34,8 +39,8 @@
   formula::LinkFormulaTree(root.get());
   formula::MeasureFormulaHeight(root.get(), canvas);
   formula::MeasureFormulaWidth(st, root.get(), canvas);
-  st.penX = 105;
-  st.penY = 105 + root->ownHeight / 2;
+  st.penX = x;
+  st.penY = y + root->ownHeight / 2;
   formula::PaintFormula(st, root.get(), canvas);
   formula::FreeFormulaTree(root);
   benchmark::DoNotOptimize(picture.Generation());
@@ -63,6 +68,71 @@
     state.ResumeTiming();
     TypesetOnce(st, picture, text);
   }
+}
+
+// The texts of a geometry lesson's boxes.
+std::string Volume() { return "V=1/3*S*h"; }
+std::string Pythagoras() { return "AB=sqrt(AC_2_+BC_2_)"; }
+std::string Limit() { return "lim(x,∞,(1+1/x))"; }
+std::string Matrix() { return "matrix(2,2,a;b;c;d)"; }
+std::string System() { return "lak(2,x+y=3;x-y=1)"; }
+
+// A box of a lesson's page: its text and where it is painted.
+struct LessonBox {
+  std::string text;
+  int x, y;
+};
+
+// A page of `count` boxes, the lesson's five texts in turn, in four columns 195 pixels apart and
+// rows 57 pixels apart: 40 boxes fill the 800 x 600 picture.
+std::vector<LessonBox> LessonPage(int count) {
+  const std::string texts[] = {Volume(), Pythagoras(), Limit(), Matrix(), System()};
+  std::vector<LessonBox> page;
+  for (int i = 0; i < count; ++i)
+    page.push_back({texts[i % 5], 10 + 195 * (i % 4), 20 + 57 * (i / 4)});
+  return page;
+}
+
+// Gives every fifth box of the page, its volumes, a number that no other box and no other tick has.
+void ShowTick(std::vector<LessonBox>& page, int tick) {
+  const int count = static_cast<int>(page.size());
+  for (int i = 0; i < count; i += 5) page[i].text = "V=1/3*S*" + std::to_string(tick * count + i);
+}
+
+void TypesetPage(formula::Typesetter& st, draw::TBitmap& picture, const std::vector<LessonBox>& page) {
+  for (const LessonBox& box : page) TypesetOnce(st, picture, box.text, box.x, box.y);
+}
+
+// A drag step: every box of the page redrawn with the text it had.
+void LessonDrag(benchmark::State& state) {
+  bench_support::EnsureGui();
+  draw::TBitmap picture(800, 600);
+  formula::Typesetter st;
+  st.baseFontName = "宋体";
+  st.baseFontSize = 12;
+  const std::vector<LessonBox> page = LessonPage(static_cast<int>(state.range(0)));
+  for (auto _ : state) TypesetPage(st, picture, page);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A clock tick: every box redrawn, the volumes with new numbers. The caches are emptied first, since
+// an earlier run has drawn the same numbers; one untimed redraw then makes the fixed texts known.
+void LessonTick(benchmark::State& state) {
+  bench_support::EnsureGui();
+  draw::TBitmap picture(800, 600);
+  formula::Typesetter st;
+  st.baseFontName = "宋体";
+  st.baseFontSize = 12;
+  std::vector<LessonBox> page = LessonPage(static_cast<int>(state.range(0)));
+  int tick = 0;
+  draw::ForgetTextCaches();
+  ShowTick(page, tick);
+  TypesetPage(st, picture, page);
+  for (auto _ : state) {
+    ShowTick(page, ++tick);
+    TypesetPage(st, picture, page);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Layout(benchmark::State& state, const std::string& text) {
@@ -181,11 +251,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Typeset, Volume, std::string("V=1/3*S*h"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Typeset, Pythagoras, std::string("AB=sqrt(AC_2_+BC_2_)"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Typeset, Limit, std::string("lim(x,∞,(1+1/x))"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Typeset, Matrix, std::string("matrix(2,2,a;b;c;d)"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Typeset, System, std::string("lak(2,x+y=3;x-y=1)"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typeset, Volume, Volume())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typeset, Pythagoras, Pythagoras())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typeset, Limit, Limit())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typeset, Matrix, Matrix())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typeset, System, System())->Unit(benchmark::kMicrosecond);
+BENCHMARK(LessonDrag)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(LessonTick)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, NestedFractions, NestedFractions())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, DeepBrackets, DeepBrackets())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, System200Lines, LongSystem())->Unit(benchmark::kMillisecond);
@@ -194,7 +266,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, SystemOfEmptyRows, SystemOfEmptyRows())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, SystemOfFilledRows, SystemOfFilledRows())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstTypeset, System, std::string("lak(2,x+y=3;x-y=1)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstTypeset, System, System())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstTypeset, System200Lines, LongSystem())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstTypeset, Systems30To85Rows, SystemsOfRows(30, 56))
     ->Unit(benchmark::kMillisecond);
@@ -205,7 +277,7 @@
 BENCHMARK_CAPTURE(FirstTypeset, Matrix16x16Filled, FilledMatrix())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, Matrix32x32, BigMatrix())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, Matrix16x16Filled, FilledMatrix())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layout, Limit, std::string("lim(x,∞,(1+1/x))"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, Limit, Limit())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Layout, NestedFractions, NestedFractions())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Layout, DeepBrackets, DeepBrackets())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Layout, System200Lines, LongSystem())->Unit(benchmark::kMillisecond);
@@ -216,7 +288,7 @@
 BENCHMARK_CAPTURE(Typeset, SignedProducts, SignedProducts())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, ChineseSymbols, ChineseSymbols())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typeset, BracketedSums, BracketedSums())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rewrite, Volume, std::string("V=1/3*S*h"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewrite, Volume, Volume())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rewrite, NestedFractions, NestedFractions())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rewrite, DeepBrackets, DeepBrackets())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rewrite, System200Lines, LongSystem())->Unit(benchmark::kMillisecond);
